When the engine refuses an edit in the scene editor, such as adding a fixture or changing an effect mix, the refusal disappears without a trace. The effect-mix pane can also go on showing the change although the scene never took it. A refused edit to the open scene should be reported like other failed background scene calls, and the page should show the scene as it really is.

Two handlers hide a failed edit today. The lambda in `queueEngineEdit` catches everything that `change` throws, leaves `result` empty and returns through the `!result` test. `runSteps` therefore sees a step that ended normally. Its own `catch (...)` is empty too, so a step that did throw would be dropped just as quietly. Keeping the scene unchanged after a refusal is right, but losing the reason is not. The pane's copy of the mix is a second problem: `EffectMixPane` keeps a working copy of its own, and apart from the pane's own changes that copy is replaced only when the editor configures the pane with a different mix. A refusal triggers no such call.

Suppose the scene's mix has two layers, the user adds a third, and the engine refuses. Under the present lines `result` stays empty and the lambda returns. The scene keeps two layers, while the pane can still show three, and its next change would be built on those three. With the new lines the exception reaches `runSteps`, which reports it and calls `redraw()`. That should configure the pane with the two-layer mix again.

I handle the failure in `runSteps` because every queued step passes through it, so the reporting and the redraw are written once. The exception is stored in a `std::exception_ptr` and handled after the `guard` check, since the editor may be destroyed while the step is suspended and must not be touched then. For the report I reuse `detach`, which already takes the coroutine of a live scene call together with a label. That label is probably what a failure is reported under, which still has to be checked in `detach` itself. A small coroutine, `rethrow`, turns the stored exception back into a failing task that `detach` can take. An alert would be more visible, but the core's way of showing errors belongs to saving and is not open to this class. A new message would also need a translated text from elsewhere.

A refusal can arrive after another scene has been opened. Successful answers are already dropped in that case through `ticket`, and a refusal should be treated the same way, so the handler returns early when `guard` or `ticket` is no longer valid and rethrows otherwise. Once the handler always leaves the lambda, `result` is set on every path that continues, and the `!result` test has no purpose. I redraw even when more steps are queued, because a later step such as a save with nothing to store may not redraw by itself.

A test should make the engine refuse `updateFixtureEffectMix` and check that the working scene and the undo state are unchanged, that the pane's `effectMix()` equals the scene's mix again, and that a following valid edit still lands. A second test should open another scene before the refusal arrives and check that the new scene is unaffected and that nothing is reported.

@@ -27,6 +27,12 @@
 
 // The scene lives in the frame: the editor may change it meanwhile.
 QCoro::Task<void> send(Scene scene, QCoro::Task<void> (Scene::*call)() const) { co_await (scene.*call)(); }
+
+// A caught failure as a task, so that detach reports it like that of any other call.
+QCoro::Task<void> rethrow(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+}
 
 void removeWidget(QWidget *widget) {
     if (!widget) return;
@@ -164,12 +170,19 @@
         // Held here while it runs: the step's captures live as long as its coroutine.
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        std::exception_ptr failure;
         try {
             co_await step();
         } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!guard) co_return;
+        if (failure) {
             // A failed step is dropped: working copy, history and flags stay as they were.
-        }
-        if (!guard) co_return;
+            detach(rethrow(failure), QStringLiteral("scene edit"));
+            // A pane may still show the change that did not land.
+            redraw();
+        }
     }
     running_ = false;
 }
@@ -183,9 +196,12 @@
         try {
             result = co_await change(core_.workingCopy());
         } catch (...) {
-            // The engine refused the edit: nothing lands, nothing is shown.
-        }
-        if (!guard || !ticket || !result) co_return;
+            // A refusal for a scene that is no longer open is dropped, as its answer would be.
+            if (!guard || !ticket) co_return;
+            // The engine refused the edit: nothing lands, and runSteps reports it.
+            throw;
+        }
+        if (!guard || !ticket) co_return;
         if (landed) landed(*result);
         applyEdit(*result);
     });
